Markup styles can only colour the text. There is no way to set a background: in "white on blue" the word "on" is ignored and "blue" becomes a second text colour, so a terminal shows blue text instead of white text on blue. Colours outside the eight names and their "bright_" forms cannot be chosen either.

Let "on" before a colour make that colour the background, and accept "color(N)", with N from 0 to 255, for the terminal's 256-colour palette, as text colour or background. Unknown or out-of-range words should still be ignored, and styles without these words should give the same codes as today.

The limitation sits in sgr_codes, which splits a style at spaces and compares each word with kAttributes and kColours. A matching attribute adds its own code. A matching colour adds a base of 30, or 90 after a "bright_" prefix, plus its index in the table. A word that matches neither adds nothing. No word influences how another word is read, so the function cannot express "this colour is the background".

The result for "white on blue" is worse than a missing feature. The present lines add 37 for "white", nothing for "on" and 34 for "blue", so the style becomes "37;34". Both codes set the text colour and a terminal applies them in order, so the later one wins and the text comes out blue on the default background. With the new lines "on" is remembered, "blue" adds 44, and the style becomes "37;44", which is white text on blue.

The second gap is the range of colours. A word such as "color(208)" matches neither table today, so a style made of that word alone yields an empty string. The SGR form for a palette entry is three parameters, 38, 5 and the entry's number, or 48 in place of 38 for a background. So "color(208)" should give "38;5;208", and "bold on color(208)" should give "1;48;5;208". The existing add lambda already joins codes with ";", so three calls of add build this sequence and the lambda can stay as it is.

For the background I use a fixed offset instead of a second table. Each background code is the matching text code plus 10: 31 becomes 41, 91 becomes 101 and 38 becomes 48. One shift of 0 or 10 therefore covers the plain names, the "bright_" forms and the palette. The alternative is to list words such as "on_blue" in kAttributes, but that would need sixteen more entries for the named colours alone, and it would still leave "white on blue" producing blue text.

The scope of "on" needs a clear rule, and I let it apply to the next word only. In "on blue red" the background is blue and the text is red, giving "44;31". If the next word is no known colour, it still uses up the "on": "on teal red" ignores "teal" and gives "31", so a misspelt background does not turn the intended text colour into one. An attribute uses it up in the same way, so "on bold red" gives "1;31". An "on" at the end of a style has no word to act on and adds nothing.

Doubled spaces need care because of that rule. The loop turns them into empty words, which are harmless today because they match nothing. With a remembered "on", an empty word in "on  blue" would use it up and "blue" would become the text colour again. Empty words are therefore skipped before the flag is read, and the comment about them has to say so. The space is removed from style before that point, so continuing early cannot make the loop run forever.

Parsing the palette number gets its own small function, palette_index, because its checks would crowd the loop. It requires the "color(" prefix and the closing parenthesis, then lets std::from_chars read the digits. Parsing into an unsigned value means that a minus sign is rejected. Requiring the parse to stop exactly at the parenthesis rejects "color(12x)", and "color()" fails because there is no digit. A number above 255 returns nothing, whether it fits the type or not. Such words then fall through to the name comparison, match nothing there and are ignored, which is how unknown words are already treated. I prefer that to clamping, which would silently choose a different colour.

Compatibility looks good. A style without "on" and without a valid "color(N)" word leaves the shift at 0 and takes the same comparisons in the same order, so "bold cyan" still gives "1;36". The one result that changes for words already understood is a colour directly after "on", and that is the purpose. Callers build some tags from constants such as platform::STYLE_HEADER, whose value is worth checking for the word "on", though it is probably a plain attribute and colour.

The signature of sgr_codes stays the same, so render should need no change: it probably just wraps the returned string in an escape. The comment in console.hpp that lists the style words says that other words are ignored, and it should later mention the new ones. Until then, the comment at the top of this file describes them.

Tests should pin "[white on blue]" and "[on bright_red]" on a terminal, the latter giving code 101. They should also cover palette entries 0 and 255 as text and as background, and check that "color(256)" yields no escape. The doubled space in "on  blue" and the unknown word in "on teal red" deserve cases too, because they fix how far "on" reaches. An existing style such as "bold cyan" belongs beside them, to show that ordinary styles keep their codes.

@@ -1,7 +1,9 @@
 /*
  * Turns bracket markup into ANSI escapes or plain text and writes each finished line to the
  * installed sink or to standard output. render walks the markup once, keeping a stack of the SGR
- * codes of the styles still open. print renders and writes under one process-wide mutex.
+ * codes of the styles still open. The words of a style are attributes and colours. A colour is one
+ * of the eight names, its "bright_" form or the palette entry "color(N)", and "on" before a colour
+ * makes it the background. print renders and writes under one process-wide mutex.
  * ScopedSink swaps the shared static sink under that same mutex and puts the previous one back in
  * its destructor, so nested scopes restore in reverse order.
  */
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,22 @@
   return sink;
 }
 
-// The SGR parameters of a style ("bold cyan" -> "1;36"); "" when no word is known.
+// The N of a palette colour "color(N)", 0 to 255; nothing for any other word.
+std::optional<int> palette_index(std::string_view word) {
+  static constexpr std::string_view kPrefix = "color(";
+  if (!word.starts_with(kPrefix) || !word.ends_with(')')) return std::nullopt;
+  word.remove_prefix(kPrefix.size());
+  word.remove_suffix(1);
+  // Unsigned, so that from_chars takes no minus sign. The digits must reach up to the ")".
+  unsigned index = 0;
+  const char* const last = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), last, index);
+  if (error != std::errc{} || stop != last || index > 255) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// The SGR parameters of a style ("bold cyan" -> "1;36", "white on blue" -> "37;44",
+// "color(208)" -> "38;5;208"); "" when no word gives a code.
 std::string sgr_codes(std::string_view style) {
   // A colour's index is its offset from the base code: "red" at 1 gives 31, or 91 as "bright_red".
   static constexpr std::array<std::string_view, 8> kColours = {"black", "red",     "green", "yellow",
@@ -41,17 +61,34 @@
   std::string codes;
   // Codes are joined with ";", so "bold cyan" builds "1" and then "1;36".
   auto add = [&](int code) { codes.append(codes.empty() ? "" : ";").append(std::to_string(code)); };
+  bool background = false;  // the word before was "on"
   while (!style.empty()) {
     // A word runs up to the next space, or to the end. Doubled spaces give empty words, which
-    // match nothing.
+    // are skipped below.
     const size_t end = std::min(style.find(' '), style.size());
     std::string_view word = style.substr(0, end);
     // The space is dropped too; min keeps remove_prefix in bounds after the last word.
     style.remove_prefix(std::min(end + 1, style.size()));
+    // An empty word must not use up an "on", so "on  blue" is still a background.
+    if (word.empty()) continue;
+    if (word == "on") {
+      background = true;
+      continue;
+    }
     for (const auto& [name, code] : kAttributes)
       if (word == name) add(code);
-    int base = 30;
-    if (word.starts_with("bright_")) word.remove_prefix(7), base = 90;
+    // "on" holds for one word, known or not: "on blue red" is red text on blue. A background's
+    // code is the text colour's plus 10: 41 for 31, 101 for 91, 48 for 38.
+    const int shift = std::exchange(background, false) ? 10 : 0;
+    if (const std::optional<int> index = palette_index(word)) {
+      // A palette colour takes three parameters: 38 or 48, then 5, then its index.
+      add(38 + shift);
+      add(5);
+      add(*index);
+      continue;
+    }
+    int base = 30 + shift;
+    if (word.starts_with("bright_")) word.remove_prefix(7), base = 90 + shift;
     for (size_t i = 0; i < kColours.size(); ++i)
       if (word == kColours[i]) add(base + static_cast<int>(i));
   }
